The add form of the association list takes a single extension, so giving the same viewer, diff and merge tools to a family of files means filling in the whole form again for every extension. Let the extension field take several extensions separated by ';' and create one association for each, in the typed order. Ignore blanks around them, empty parts and repeats. An entry with separators but no extension should bring a warning and the form again, and the warning about existing associations should name every extension concerned. The hint should explain the separator, and the field should be wider. An entry without ';' must behave as it does now.

The add form asks for one extension and then for nine tool paths and argument templates. In practice the nine answers are often the same for a whole family of files, such as "c", "cpp" and "h". Today insert_item makes one record per confirmed form, so three extensions cost three complete passes through ten fields. That is tedious, and retyping the merge templates invites small differences between records that are meant to agree.

A user who tries the obvious shortcut gets something worse than a refusal. If the field holds "cpp;h" and the viewer is given, the current code only asks find_file_assoc whether the list already has exactly that text. It does not, so the loop ends and one record is inserted whose ext is the string "cpp;h". An association is found by exact comparison with the extension of a file, so this record serves neither "cpp" nor "h" files, and no warning says so.

I could solve this in the lookup instead, by letting one record carry several extensions and splitting ext whenever a file is looked up. I decide against it. The ext field is stored in the registry and is compared byte for byte, so a list inside it would change the meaning of saved data, and every caller that uses find_file_assoc would be affected. Splitting at the moment of typing keeps one record per extension, which the stored form and the lookup already understand.

The separator has to be a character that hardly appears in a real extension. A blank or a comma would also read naturally, but each further separator takes away a character that can be typed as part of an extension today. I therefore use only ';', held in extension_separator. The cost is that an extension that really contains ';' can no longer be entered through this form, which I find acceptable, because such a text now has a more useful meaning.

An entry without ';' must stay exactly as it is now. split_typed_extensions therefore returns the typed text untouched when it finds no separator. That matters for two cases: an entry with a blank in it is not trimmed, and an empty entry still yields one empty extension. The present code does not refuse an empty extension in insert_item, and such a record probably serves files without an extension, so I do not want a new check to take that away.

When there is a separator, the text is clearly a list and can be read more generously. People type "cpp; h" with a blank after the separator, and they leave a trailing ';' behind. I strip spaces and tabs around each part, skip parts that are then empty, and skip a part that the result already holds. The repeat check is needed because the check against the chooser's list only knows the records already there. Without it, "h;h" would create two records for the same extension, and the lookup would use only the first.

Take the input "cpp; h;;cpp" with a viewer given, in a list that has neither extension. Under the present lines the result is one record whose ext is "cpp; h;;cpp". Under the new lines the parts are "cpp", " h", an empty part and "cpp" again. The second becomes "h" after trimming, the empty part is dropped and the last one is a repeat, so the result is two records, "cpp" and then "h", with the same tools and templates.

An entry such as ";" or " ; " is the one case that names no extension at all, and it leaves the vector empty. Without a check, insert_item would insert nothing and still answer chooser_rebuild for the row. I treat it like the other input mistakes: a warning asks for at least one extension, and the loop shows the form again. This cannot happen to an empty field, because that text holds no separator and still counts as one empty extension.

The warning about existing associations has to deal with more than one name. If it stopped at the first extension already in the list, a user who typed five extensions with three of them taken would go through three rounds of warning and form. accept_typed_extensions collects the taken ones and names them together. With exactly one taken extension, the text remains the present "Extension \"%s\" already has an association!", so the familiar case reads as before. For "c;cpp;h" in a list that already has "c" and "h", the warning names "c" and "h" in quotes, separated by a comma.

I also consider adding the free extensions and skipping the taken ones. That would finish sooner, but the user would be left with a partly applied form, and the taken extensions would keep other tools than the ones just typed. Refusing the whole entry matches what the form does today for a single extension, and the typed text stays in place for correction.

Keeping the typed text is the reason for a separate variable. The form currently writes into record.ext, and record survives each turn of the loop, so the field is filled again after a warning. If the split names went back into record.ext, the user would see an altered entry. The form now writes into typed, extensions holds the split result of the latest turn, and record carries only the tools until records_for copies it once per extension and sets ext in each copy.

For the insertion I keep the position rule: a row inside the list is used as it is, and any other row means position 0. The new records go in as one range, so their order is the typed order. In a list of three with row 2 current, adding "cpp;h" puts "cpp" at row 2 and "h" at row 3, and the record that was at row 2 moves to row 4. The answer stays at with chooser_rebuild, so the first new record is the one to select. With a single extension the range holds one record, which gives the same list as the present insert call.

The form text needs two adjustments. The hint should mention ';', since nothing else tells the user that a list is allowed. The last number of the extension field is 10 where the path fields have 80. It is probably the visible width, so I raise it to 40 to make a short list readable. I leave the label and the order of the fields alone, because the arguments of form_dialog_printf must follow that order, and the first one is still a pointer to a qstring.

Tests should drive insert_item with a list entry and check the order, the tools of each record and the returned row. They should also pin the trimmed, empty and repeated parts, the warning for an entry of separators only, and the warning that names two taken extensions while the list stays unchanged. A last group should confirm that an entry without ';' gives the same record as before, including an entry with an inner blank and an empty one.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,18 @@
                                          | chooser_dock_remembered
                                          | (uint32_t(akui_kind_file_assocs + 1) << chooser_kind_shift);
 
-// The form's fields are, in order: extension, view path and arguments, diff path and arguments,
+// Stands between the extensions typed into the add form, which makes one association for each.
+constexpr char extension_separator = ';';
+
+// The form's fields are, in order: extensions, view path and arguments, diff path and arguments,
 // merge path and the four merge argument templates. Fields marked f are path fields filled into
 // buffers; fields marked q are text fields filled into qstrings. The argument order of
 // form_dialog_printf in insert_item must follow this order.
 constexpr char add_form[] = "BUTTON YES ~A~dd\n"
                             "Add file extension association\n"
                             "\n"
-                            "<#omit the '.' for example 'z64','asm','h'#File e~x~tension      :q:0:10::>\n"
+                            "<#omit the '.' for example 'z64','asm','h' - separate several extensions with ';'"
+                            "#File e~x~tension      :q:0:40::>\n"
                             "<#absolute path#~V~iew tool path      :f:0:80::>\n"
                             "<#\"%l\" will be replaced by the filename#A~r~guments           :q:0:80::>\n"
                             "<#absolute path#~D~iff tool path      :f:0:80::>\n"
@@ -81,6 +89,46 @@
   return subkey;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if ( first == std::string_view::npos )
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the extension is among the given ones, compared byte for byte as the lookup does.
+bool holds_extension(const std::vector<qstring> &extensions, const char *ext)
+{
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [ext](const qstring &held) { return std::strcmp(held.c_str(), ext) == 0; });
+}
+
+// The extensions typed into the add form, in the typed order. A text without a separator is one
+// extension exactly as typed, even when it is empty. In a list, outer blanks, empty parts and
+// repeats are dropped, so a list of separators only gives no extension.
+std::vector<qstring> split_typed_extensions(const qstring &typed)
+{
+  std::vector<qstring> extensions;
+  std::string_view rest = typed.c_str();
+  if ( rest.find(extension_separator) == std::string_view::npos )
+  {
+    extensions.push_back(typed);
+    return extensions;
+  }
+  while ( !rest.empty() )
+  {
+    // The last part has no separator after it and ends with the text.
+    const size_t end = std::min(rest.find(extension_separator), rest.size());
+    const std::string part(without_outer_blanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if ( !part.empty() && !holds_extension(extensions, part.c_str()) )
+      extensions.emplace_back(part.c_str());
+  }
+  return extensions;
+}
+
 // The extension as it may stand in a form's title: the characters the form language reads are replaced.
 std::string title_text(const qstring &ext)
 {
@@ -91,6 +139,52 @@
     if ( c == '%' || c == '~' || c == '<' || c == '>' || c == '\\' || static_cast<unsigned char>(c) < 0x20 )
       c = '_';
   return text;
+}
+
+// The extensions for a message, each in quotes: "c", "h".
+std::string quoted_extensions(const std::vector<qstring> &extensions)
+{
+  std::string text;
+  for ( const qstring &ext : extensions )
+  {
+    if ( !text.empty() )
+      text += ", ";
+    text += '"';
+    text += ext.c_str();
+    text += '"';
+  }
+  return text;
+}
+
+// Whether associations can be added for the extensions: there is at least one and the list has none
+// of them yet. Otherwise warns, naming every extension that is already in the list.
+bool accept_typed_extensions(const file_assoc_list_t &list, const std::vector<qstring> &extensions)
+{
+  if ( extensions.empty() )
+  {
+    warning_printf("Please specify at least one extension");
+    return false;
+  }
+  std::vector<qstring> taken;
+  for ( const qstring &ext : extensions )
+    if ( find_file_assoc(list, ext.c_str()) != nullptr )
+      taken.push_back(ext);
+  if ( taken.empty() )
+    return true;
+  if ( taken.size() == 1 )
+    warning_printf("Extension \"%s\" already has an association!", taken[0].c_str());
+  else
+    warning_printf("Extensions %s already have associations!", quoted_extensions(taken).c_str());
+  return false;
+}
+
+// One record for each extension, in their order, all with the tools and templates of the given one.
+file_assoc_list_t records_for(const file_assoc_t &tools, const std::vector<qstring> &extensions)
+{
+  file_assoc_list_t records(extensions.size(), tools);
+  for ( size_t i = 0; i < records.size(); ++i )
+    records[i].ext = extensions[i];
+  return records;
 }
 
 } // namespace
@@ -352,25 +446,27 @@
 
 chooser_single_result_t file_assoc_chooser_t::insert_item(int64_t row)
 {
+  // The extension field as the user typed it, and the extensions it names.
+  qstring typed;
+  std::vector<qstring> extensions;
+  // The tools and templates that all the new associations share; its own extension stays empty.
   file_assoc_t record;
   form_path_buffer_t view {};
   form_path_buffer_t diff {};
   form_path_buffer_t merge {};
-  // The form is shown again after each warning, and record and the buffers keep what was typed, so
-  // the user only corrects the field at fault.
+  // The form is shown again after each warning, and typed, record and the buffers keep what was
+  // typed, so the user only corrects the field at fault.
   for ( ;; )
   {
-    if ( form_dialog_printf(add_form, &record.ext, view.data(), &record.view_args, diff.data(), &record.diff_args,
+    if ( form_dialog_printf(add_form, &typed, view.data(), &record.view_args, diff.data(), &record.diff_args,
                             merge.data(), &record.merge_args_auto, &record.merge_args_plocal,
                             &record.merge_args_premote, &record.merge_args_manual)
          <= 0 )
       return {-1, chooser_unchanged};
+    extensions = split_typed_extensions(typed);
     // The check is against this chooser's list, which may hold unsaved edits.
-    if ( find_file_assoc(list, record.ext.c_str()) != nullptr )
-    {
-      warning_printf("Extension \"%s\" already has an association!", record.ext.c_str());
+    if ( !accept_typed_extensions(list, extensions) )
       continue;
-    }
     if ( view[0] == '\0' )
     {
       warning_printf("Please specify a viewer application");
@@ -381,9 +477,11 @@
   record.view = view.data();
   record.diff = diff.data();
   record.merge = merge.data();
-  // A row outside the list, including -1 or a row equal to the size, puts the new record first.
+  file_assoc_list_t added = records_for(record, extensions);
+  // A row outside the list, including -1 or a row equal to the size, puts the new records first.
+  // They stay together in the typed order, and the first of them is the row to select.
   const int64_t at = row >= 0 && uint64_t(row) < list.size() ? row : 0;
-  list.insert(list.begin() + at, std::move(record));
+  list.insert(list.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return {at, chooser_rebuild};
 }
 
